When sameBits rejects two polygons because of a NaN payload, the failure message can print the same point as actual and expected, which explains nothing. The message should also show the bit patterns of the coordinates that differ, so that the mismatch can be read from the test output.

sameBits compares x and y of each point through std::bit_cast to std::uint64_t, but its message streams the coordinates as plain doubles. The comparison is therefore stricter than the text that reports it. Two NaNs with different payloads compare as different and usually both print as nan, so the reader gets a failure whose two halves look identical. The shapefile tests use this helper to compare written polygons with the ones read back, and there the exact bits are the point of the check.

I keep the decimal coordinates, because they are the quickest way to recognise a point, and append the bit patterns after them. Replacing the decimals with hex would make ordinary mismatches harder to read. Hexadecimal floating-point output would not help either, since a NaN still prints as nan in that form. A small helper, bitsNote, handles one coordinate and returns an empty string when its bits agree, so the message names x, y or both, depending on what differs. The existing condition still decides whether the comparison fails. The helper runs only once a mismatch is found, so matching points cost nothing extra.

Take point 2 of part 0 with y = 5 on both sides, an expected x of 7ff8000000000000 and an actual x of 7ff8000000000001. Today the message typically reads "part 0 point 2 is (nan, 5), expected (nan, 5)". With the new text it continues with "; x bits 7ff8000000000001, expected 7ff8000000000000". For an actual x of -0.0 against 0.0, the decimals already differ as -0 and 0, and the addition is "; x bits 8000000000000000, expected 0000000000000000".

The second example shows why the patterns need zero padding to 16 digits: without it, 0.0 would print as a single 0 and the two values would not line up. The hex and fill settings stay inside a local std::ostringstream, so they cannot affect how the part and point indices print. A test of the message should pin down the NaN payload case, a point where only y differs, and a point where both coordinates differ, with x reported before y.

@@ -9,6 +9,8 @@
 #include "gis_test_util.h"
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
 
 namespace plyvet::gis::test {
 
@@ -23,6 +25,18 @@
 void TempDirTest::TearDown() { temp_.reset(); }
 
 namespace {
+// The bit patterns of one coordinate as 16 hex digits each, or an empty text when they agree. Two
+// NaNs with different payloads can print alike as decimals; here they differ.
+std::string bitsNote(const char* axis, double expected, double actual) {
+    const auto e = std::bit_cast<std::uint64_t>(expected);
+    const auto a = std::bit_cast<std::uint64_t>(actual);
+    if (e == a) return {};
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << "; " << axis << " bits " << std::setw(16) << a << ", expected " << std::setw(16) << e;
+    return out.str();
+}
+
 // Goes through uint8_t first, so a char with the high bit set gives 0..255 and not a negative
 // value that would fill the upper bits once shifted.
 std::uint32_t byteAt(const std::string& b, std::size_t i) {
@@ -76,7 +90,9 @@
             if (std::bit_cast<std::uint64_t>(e[i].x) != std::bit_cast<std::uint64_t>(a[i].x) ||
                 std::bit_cast<std::uint64_t>(e[i].y) != std::bit_cast<std::uint64_t>(a[i].y)) {
                 return ::testing::AssertionFailure() << "part " << k << " point " << i << " is (" << a[i].x << ", "
-                                                     << a[i].y << "), expected (" << e[i].x << ", " << e[i].y << ")";
+                                                     << a[i].y << "), expected (" << e[i].x << ", " << e[i].y << ")"
+                                                     << bitsNote("x", e[i].x, a[i].x)
+                                                     << bitsNote("y", e[i].y, a[i].y);
             }
         }
     }
